A job that is paused or canceled after its last chunk has landed, or while the finished file is being checked, loses that request and its file is still put in the destination. Such a pause or cancel should keep its status and prevent the file from being placed.

The UPDATE that marks a job 'verifying' matches on the id alone, so it replaces whatever status the row holds at that moment. If someone pauses the job just after its last chunk is recorded, the row changes from 'paused' to 'verifying' and the request is gone. The second gap is the hash itself. After the whole-file checksum matches, the code goes straight on to choose the destination without reading the status again. For a large file the hash can take long enough for a user to press cancel, and the file is then placed anyway. fail_job already leaves a paused or canceled job's status alone, so the successful path should show the same respect.

I add a status condition to the UPDATE, so that it skips rows that are 'paused' or 'canceled', and I query the row once more between the checksum comparison and the placement. I prefer a COUNT query over read_job_status, because read_job_status throws when there is no row, whereas this step has no such failure today and should not gain one. One query after the hash covers both moments: a status the UPDATE left alone is still there, and a status written during the hash is seen as well. The cost is that a job paused before the check may still be hashed once for nothing, which I accept to keep a single stopping point.

Take a row that is 'canceled' when the UPDATE runs. At present it becomes 'verifying' and the file is placed; with the condition it stays 'canceled', the count is 1 and the function returns before any move. A row that is 'transferring' still becomes 'verifying', gives a count of 0 and goes on as before. A job that is paused and then requeued during the hash reads 'queued', so it also goes on to completion.

A checksum mismatch still throws first, and fail_job then keeps the paused or canceled status. The early return leaves the temp file in place, so a resumed job can probably be verified again without copying chunks. It still has to be checked that run_job treats this return as a normal end and closes the job's session. A short window remains between the query and the move, but it no longer spans the hash. Tests should set 'paused' and 'canceled' before the call, then assert that the status is unchanged, the destination is absent and the temp file still exists.

@@ -111,7 +111,11 @@
     // The job is marked 'verifying' before hashing and moving. recover_transfers re-queues
     // 'verifying' jobs, so an interruption here restarts the job rather than leaving it stuck.
     with_database([&] {
-        connection.prepare("UPDATE transfer_jobs SET status = 'verifying', updated_at_ms = ?2 WHERE id = ?1")
+        // A pause or cancel that came in after the last chunk keeps its status.
+        connection
+            .prepare(
+                "UPDATE transfer_jobs SET status = 'verifying', updated_at_ms = ?2"
+                " WHERE id = ?1 AND status NOT IN ('paused', 'canceled')")
             .bind(1, job_id)
             .bind(2, database::now_ms())
             .run();
@@ -120,6 +124,19 @@
     // Otherwise the whole temp file is hashed with BLAKE3 and compared as hex text.
     if ((temp_checksum ? *temp_checksum : file_checksum(job.temp_path)) != job.file_checksum) {
         throw TransferError::whole_file_checksum_mismatch();
+    }
+
+    // Hashing a large file takes a while. A job paused or canceled by now is not placed; its temp
+    // file stays where it is.
+    const auto stopped = with_database([&] {
+        auto query = connection.prepare(
+            "SELECT COUNT(*) FROM transfer_jobs WHERE id = ?1 AND status IN ('paused', 'canceled')");
+        query.bind(1, job_id);
+        query.step();
+        return query.int64(0);
+    });
+    if (stopped != 0) {
+        return;
     }
 
     const bool replace = job.collision_policy == "replace";
